In printedValuesLineUp, the words read back from the PDF are put in order by a comparison that treats heights up to 2 pt apart as equal. That is not a consistent ordering, so std::sort may return any order or misbehave. Words must come out in a well-defined order, line by line and left to right. The test must fail clearly when two neighbouring lines are too close in height to tell apart.

The comparator passed to std::sort compares pages first, then heights only if they differ by more than 2, and otherwise falls back to x. Treating nearby heights as equal is not transitive: one word can be within 2 pt of two others that are more than 2 pt apart from each other. std::sort requires a strict weak ordering, and without one its behaviour is undefined. The loop that cuts the words into lines relies on that order, so a bad sort can split a line or mix two lines. The test would then blame the printout for a fault of its own.

Take three words on one page: A at y 100 and x 300, B at y 101.5 and x 200, C at y 103 and x 100. Under the present comparator, B comes before A because their heights count as equal and B is further left. C comes before B for the same reason. Yet A comes before C, because their heights differ by 3. That is a cycle, and no sorted order satisfies it. Words at exactly the same height do not trigger this, which is probably the usual case for text set in one font, so the weakness can stay hidden until some line mixes slightly different heights.

I separate the two questions that the comparator mixes. The first sort uses only page and exact y, which is a proper ordering. The existing loop then cuts lines by comparing each word with the first word of the current line, using the same 2 pt tolerance. Only after that do I sort each line by x. With A and B alone, the first sort gives A then B, both land in one line, and the sort by x gives B then A, the same reading order as today. Rounding y to a grid inside the comparator would also be transitive, but two almost equal heights on either side of a grid boundary would then fall into different lines, so I prefer to keep the tolerance in the grouping step.

Grouping by tolerance still has one doubtful case. With A, B and C, the line starting at A takes B, while C opens a new line although it lies only 1.5 pt below B. Nothing in the heights says whether that cut is right. I therefore check that the last word of one line and the first word of the next are more than the tolerance apart when they share a page, and the failure names the word that opens the lower line. This check has to run before the sort by x, while each line is still in height order. Lines of 12 pt text are probably far enough apart for it to hold easily.

The tolerance now serves both the grouping and the check, so I give it a name to keep the two in step. The comment above the pdftotext call describes a single sort by page, height and place, so it has to describe the new sequence. The later comparisons with the summary lines stay as they are, since they still receive lines from top to bottom with their words from left to right.

@@ -308,7 +308,8 @@
         const double left = paint.left();
 
         // The printed words, line by line: pdftotext lists them by blocks, so
-        // they are sorted by page, height and place on the line.
+        // they are sorted by page and height, cut into lines, and only then
+        // sorted by place within each line.
         QProcess bbox;
         bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         QVERIFY(bbox.waitForFinished(60000));
@@ -333,20 +334,31 @@
                 all.append({m.captured(4), page, m.captured(1).toDouble(), top});
             }
         }
+        // The heights are compared exactly here: "within the tolerance" is not
+        // transitive, so it cannot be part of a sort's ordering.
         std::sort(all.begin(), all.end(), [](const Word &a, const Word &b) {
             if (a.page != b.page)
                 return a.page < b.page;
-            if (qAbs(a.y - b.y) > 2)
-                return a.y < b.y;
-            return a.x < b.x;
+            return a.y < b.y;
         });
+        const double sameLine = 2; // points between the heights of one line's words
         QList<QList<Word>> printed;
         for (const Word &printedWord : all) {
             if (printed.isEmpty() || printed.last().first().page != printedWord.page
-                || qAbs(printed.last().first().y - printedWord.y) > 2)
+                || printedWord.y - printed.last().first().y > sameLine)
                 printed.append(QList<Word>());
             printed.last().append(printedWord);
         }
+        // Neighbouring lines stand clear of each other, or the cut between
+        // them would be arbitrary.
+        for (int i = 1; i < printed.size(); ++i) {
+            const Word &above = printed.at(i - 1).last();
+            const Word &below = printed.at(i).first();
+            QVERIFY2(above.page != below.page || below.y - above.y > sameLine, qPrintable(below.text));
+        }
+        for (QList<Word> &printedLine : printed)
+            std::sort(printedLine.begin(), printedLine.end(),
+                      [](const Word &a, const Word &b) { return a.x < b.x; });
 
         QList<report::SummaryLine> written;
         for (const report::SummaryLine &l : ops.buffer())
